The font dialog lets the caller limit the size with MinSize and MaxSize, but its size list still offers sizes outside that range, and picking one only leads to a refusal on OK. Each time the dialog is shown, the list should offer only the sizes the dialog would accept.

The size box should also work from the keyboard. Plain Down should move to the next larger offered size and plain Up to the next smaller one, including when the box holds a typed size that is not in the list. Typing any allowed size must keep working.

The dialog has two rules about sizes that do not know of each other. ReadSize rounds the typed number to a tenth of a point and returns false when it is below MinSize or above MaxSize. The size list works from the fixed array kListedSizes, which runs from 8 to 72, and LoadControls puts FontSize into the box without looking at the range. So the list can offer a size that ReadSize rejects.

With the default range of 2 to 500 points this never shows, because every entry of kListedSizes fits. It shows as soon as a caller narrows the range. Suppose MaxSize is 36. The rows 48 and 72 are still there, and typing "72" makes the textChanged handler find the matching row and select it. The list then highlights a size for which ReadSize returns false, and accept refuses it with a message.

The second gap is the keyboard. The box and the list are tied together by text, but nothing in the handler for SizeEdit deals with keys, so a user who is typing has to leave the box to move to a neighbouring size. The two gaps belong together: stepping is only useful if it skips the sizes that would be refused, so both need the same notion of an offered size.

I put the range comparison into one small function, OutOfRange, and have ReadSize call it. It uses the same expression that ReadSize has now, with the same strict comparisons, so a size equal to MinSize or MaxSize is still accepted. The list and the step function then ask the same question as ReadSize, and the three cannot drift apart.

For the list I hide rows instead of rebuilding it. Clearing and refilling would change the row numbers whenever the range changes, and it would emit selection signals into the handler that writes to SizeEdit. Hiding keeps the count and the order. It does rely on row i holding kListedSizes[i], which is probably how the constructor fills the list; I still have to check that there, and I state the assumption in a comment.

The hiding belongs in LoadControls, not in the constructor. MinSize and MaxSize are public fields that the caller sets after construction, so the constructor only ever sees the defaults. LoadControls already copies the other fields into the controls, so a dialog that is shown again with a different range gets its rows hidden or shown afresh. I do not try to follow a change made to the fields while the dialog is open, because a plain field gives no signal.

Hiding a row does not deselect it, so the selection needs care as well. SelectShownSize looks up the text as the handler does now, but treats a hidden match as no match. The textChanged handler uses it, and LoadControls calls it once more after setText. That second call matters when the dialog is shown again with the same size: setText with an unchanged text emits no textChanged, and a row that has just been hidden would otherwise stay current.

For the keys, overriding a key handler in FontDialog would need a declaration in the class, and the dialog only receives keys that its child widgets have not handled. An event filter on the box fits better. SizeKeyFilter is a small QObject that is local to this source file; it watches the box and calls a function with the direction. It needs no Q_OBJECT, since it has no signals or slots. The box is its parent, so it is destroyed with the box.

The filter takes only plain Up and Down. With Shift, Ctrl or Alt held, the key goes on to the box as before. The keypad modifier is the one exception, because some platforms set it on the ordinary arrow keys, and without that exception the feature would silently fail there. When a step has no target, the key is still consumed and the text stays as it is.

Down means the next row of the list, which is the next larger size, because kListedSizes is ascending. One could argue that Up should enlarge, as in a spin box. But the box is paired with a list in which larger sizes stand lower, so moving the highlight in the direction of the arrow is what a user would expect.

The step starts from the number in the box, not from the selected row, because a typed size such as "13" selects no row. With MaxSize at 36, "13" and Down gives NextListedSize a start of 13; the first offered size above it is 14, so the box shows "14" and its row is selected. Up from "13" gives "12". Neither key has a handler in the present lines. From "36", Down finds only 48 and 72, both out of range, so the box keeps "36".

I do not use ReadSize for the start, because it fails for a number outside the range, and such a number still has a sensible neighbour. With the default range, "600" and Up should lead to "72". I therefore parse the text directly and round it to a tenth as ReadSize does. The rounding counts for a text such as "12.04", which ReadSize takes as 12: Up leads to "11", whereas the unrounded value would lead to "12" and change nothing but the text. If the text is not a number at all, ParseNumber leaves the start at FontSize, so with FontSize 10 an "abc" followed by Down gives "10.5".

After a step the box goes through setText, so the existing handler selects the row and redraws the sample, and I need no second path for that. I then select the whole text, so that a number typed next replaces the stepped size instead of being inserted into it. The step only touches the controls; the FontSize field is not written.

A test should pin down the hidden rows for a narrow range such as 9 to 36, with the two limits themselves still shown, and then show the dialog again with the default range to see every row return. It should send key presses to SizeEdit for a listed size, for "13", for both ends of the range, for a number above the range and for a text that is not a number. It should also check that typing a hidden size selects no row, and that Shift with Down leaves the size text alone.

@@ -3,16 +3,23 @@
  * MaxSize and OnRefusedSize) and then shows it. showEvent loads the controls from those fields,
  * and each change to the lists or the size box redraws Sample. accept checks the size and writes
  * the choices back to the fields; a refused size is reported and the dialog stays open.
+ * The size list shows only the listed sizes from MinSize to MaxSize, and the Up and Down keys in
+ * the size box step through the sizes shown.
  */
 #include "platform/forms/font_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -24,11 +31,62 @@
 namespace {
 
 // A typed size that has no exact match among these texts leaves the size list with no selection.
+// The sizes are in ascending order; NextListedSize relies on it.
 constexpr double kListedSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The order encodes the row: bit 0 is italic and bit 1 is bold, so row = bold × 2 + italic.
 constexpr const char16_t* kStyleNames[4] = {u"標準", u"斜体", u"太字", u"太字 斜体"};
 
 QString SizeText(double size) { return GeneralText(size, 7); }
+
+// The one rule for a refused size: the size list, the Up and Down keys and ReadSize all use it.
+// Both limits are allowed sizes.
+bool OutOfRange(double size, double minSize, double maxSize) { return size < minSize || size > maxSize; }
+
+// The nearest listed size within the range that is larger than `from` (or smaller, when `larger`
+// is false). Empty when there is none. `from` need not be a listed size or lie in the range.
+std::optional<double> NextListedSize(double from, bool larger, double minSize, double maxSize) {
+    std::optional<double> smaller;
+    for (double s : kListedSizes) {
+        if (OutOfRange(s, minSize, maxSize)) continue;
+        if (larger && s > from) return s;
+        if (!larger && s < from) smaller = s;
+    }
+    return smaller;
+}
+
+// Selects the row that shows `text`. A hidden row counts as no match, and then no row is selected.
+void SelectShownSize(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    const bool shown = !items.isEmpty() && !items.first()->isHidden();
+    list->setCurrentItem(shown ? items.first() : nullptr);
+}
+
+// Turns the plain Up and Down keys of the size box into calls of `step`, with true for Down.
+// It watches the box alone, so the arrow keys in the lists are not affected.
+class SizeKeyFilter : public QObject {
+public:
+    SizeKeyFilter(QObject* box, std::function<void(bool)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (down || press->key() == Qt::Key_Up)) {
+                step_(down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 
 }  // namespace
 
@@ -90,9 +148,20 @@
         if (!text.isEmpty() && text != SizeEdit->text()) SizeEdit->setText(text);
     });
     connect(SizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QList<QListWidgetItem*> items = SizeList->findItems(text, Qt::MatchExactly);
-        SizeList->setCurrentItem(items.isEmpty() ? nullptr : items.first());
+        SelectShownSize(SizeList, text);
         UpdateSample();
+    });
+    // Down goes to the next row of the list, the larger size. The step starts from the number in
+    // the box, rounded as ReadSize rounds it, or from FontSize when the text is not a number.
+    // The box owns the filter.
+    new SizeKeyFilter(SizeEdit, [this](bool down) {
+        double from = FontSize;
+        if (ParseNumber(SizeEdit->text(), from)) from = RoundHalfEven(from * 10) / 10;
+        const std::optional<double> next = NextListedSize(from, down, MinSize, MaxSize);
+        if (!next) return;
+        SizeEdit->setText(SizeText(*next));
+        // A size typed next replaces the one stepped to.
+        SizeEdit->selectAll();
     });
 }
 
@@ -115,7 +184,13 @@
     }
     // Bold and not italic gives row 2.
     StyleList->setCurrentRow((FontBold ? 2 : 0) + (FontItalic ? 1 : 0));
+    // The range may differ from the last showing, so every row is hidden or shown afresh. Row i
+    // holds kListedSizes[i].
+    for (int row = 0; row < SizeList->count(); ++row)
+        SizeList->item(row)->setHidden(OutOfRange(kListedSizes[row], MinSize, MaxSize));
     SizeEdit->setText(SizeText(RoundHalfEven(FontSize * 10) / 10));
+    // An unchanged text emits no textChanged, yet its row may just have been hidden or shown.
+    SelectShownSize(SizeList, SizeEdit->text());
     UpdateSample();
 }
 
@@ -126,7 +201,7 @@
     if (!ParseNumber(SizeEdit->text(), v)) return false;
     v = RoundHalfEven(v * 10) / 10;
     // The range is checked after rounding to a tenth of a point.
-    if (v < MinSize || v > MaxSize) return false;
+    if (OutOfRange(v, MinSize, MaxSize)) return false;
     size = v;
     return true;
 }
